Each room event's arguments are described twice in the chat-room listener: once when the event is packed, and again in a per-kind switch at delivery. All that joins the two is a set of shared fields whose meaning depends on the kind, such as a number that is either a leave reason or a mute time. A mismatch compiles and gives script wrong arguments. Let an event's arguments, with their types and order, be settled when it is packed, and let delivery simply follow them. Script functions must receive exactly the arguments they receive today.

ChatroomCbData is one struct for all the room events. It holds the kind, two texts, the room, a list of names and one number, and its own comment says that what a kind does not use stays empty. The comment on number says that it is the leave reason or the mute time, depending on kind. So the struct by itself does not say what an event carries. That knowledge sits in the code that fills it and in the code that reads it.

The reading side is the switch in EventRecord's arguments method. For every kind it repeats which fields matter and in which order they go to script: number for LEAVE_CHATROOM, one text for the five single-text kinds, two texts for ASSIGN_OWNER, members and then number for ADD_MUTES, and members alone for REMOVE_MUTES. The comment on ASSIGN_OWNER even has to refer to onAssignOwnerFromChatroom to explain which text is the new owner. That shows how far apart the two halves of the agreement are.

I see no wrong result today, because the two halves agree. The weakness is that nothing checks the agreement. If MEMBER_JOINED were read with a count of 2, the code would still compile, and script would get an additional empty string. If REMOVE_MUTES also read number, script would get a 0 that no one sent. Adding an event means getting both places right, and the compiler only helps with a missing case label.

The delivery step does not actually need to know the kind. It needs an ordered list of values and a way to turn each value into script. The event method already has the values with their types, so it is the natural place to fix the order. I therefore let ChatroomCbData hold the room plus a vector of arguments, where each argument is a std::variant of long long, std::string or Names. Those three types are what the present switch hands to script after the room.

With that list, the switch becomes a loop. After the room, arguments visits each stored value, and a small visitor named ToScript chooses the conversion from the type: QVNValue::toScript for a number or a text, and QVNWrapperList::strings for a list of names. These are the same conversion functions that the switch calls now, so the script values stay the same. The texts helper and its rule that count must not exceed 2 go away, because the vector knows its own length.

I considered keeping the switch and giving each kind its own payload struct inside a variant. That would name the fields better, but delivery would still list the order a second time, once per payload type. A separate record class per event would also work, but the class declares a single EventRecord and a single post taking ChatroomCbData, and splitting those means changing the declaration for no gain to script. The flat list removes the duplication and leaves the declared members alone.

The constructor becomes a variadic template that takes the kind, the room and any number of values, and forwards each into the vector with emplace_back. I prefer this to an initializer list, because elements of an initializer list can only be copied out, so every text would be copied twice. With forwarding, a const std::string& or a const Names& is copied once into the data. That ownership matters, because the references belong to the caller and the record is read later on the loop thread.

onCallback needs some care. Its second text defaults to an empty string, so inside the function an omitted second text and a genuinely empty one look alike. The present code does not need to tell them apart there, because it stores both and lets the switch pick one or two. With the list, onCallback must decide how many arguments there are. Deciding by second.empty() would be wrong: a change of owner with an empty old owner would then reach script with one text fewer than today. I test for ASSIGN_OWNER instead, the one kind that carries two texts.

Take ASSIGN_OWNER with new owner "u2" and an empty old owner. Today texts holds "u2" and "", the switch calls texts with a count of 2, and script gets the room, "u2" and "". With the new code onCallback stores "u2", sees the kind and appends "", and the loop produces the same three values. For MEMBER_JOINED with "u1", today's texts array has an unused empty second element and the count of 1 hides it. The new list holds just "u1", and script gets the room and "u1" both ways.

Now take ADD_MUTES with the members "u1" and "u2" and a muteTime of 1700000000000. Today the members go into data.members and the time into data.number, and the switch adds the array and then the number. In the new code onAddMutesFromChatroom passes members and muteTime in that order, so the list has a Names element followed by a long long element. Script again sees the room, an array of two strings and 1700000000000. The order can now be read in the event method itself.

The leave reason keeps its conversion through uint32_t, so a reason of 2 still gives 2 and a reason with all 32 bits set still gives 4294967295. I keep the result in a local variable of type long long before packing it, because the stored type now determines the conversion. The value passed should already have exactly the type that the variant holds.

Failure handling has to stay as it is. The room is still wrapped first, and add returns false without appending when a value is empty. The loop returns false at that point, so no later value is made after a failure, just as the chained && and the early returns do now. What disappears is the final return false for CHATROOM_CB_TYPE_COUNT. That is a count and not an event, and none of the event methods packs it, so no delivered event changes its result.

There is a limit worth remembering. The base listener also declares an event that carries a bool, which this class does not override. If such an argument were ever packed here without a bool alternative and its own overload in ToScript, it could be converted to long long and reach script as a number. I put a short comment on the visitor about this. As for cost, each record now makes a small vector allocation, and an owner change may grow the vector once. That seems negligible beside the string copies and the later call into script.

A test should pin down the argument lists as script sees them, since that is what must not move. I would check one single-text event for exactly two arguments, ASSIGN_OWNER with an empty old owner for exactly three, ADD_MUTES for the array before the time, REMOVE_MUTES for no trailing number, and LEAVE_CHATROOM for a numeric reason. An empty announcement in UPDATE_ANNOUNCEMENT is also worth a case, because the base listener uses it to mean that the announcement was deleted, and it must arrive as an empty string. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -2,12 +2,13 @@
  * Turns room events from the core into records that can wait for the script thread. An event
  * method packs its arguments into a ChatroomCbData, directly or through onCallback, and post wraps
  * that in an EventRecord together with a share of the script functions. When the record is
- * delivered, its arguments method builds the script values in the order the event's function
- * expects.
+ * delivered, its arguments method turns the packed arguments into script values one by one. Their
+ * order is therefore settled where the event is packed, and must be the one its function expects.
  */
 #include "QVNChatroomManagerListenerPart.h"
 
 #include <utility>
+#include <variant>
 
 #include "QVNChatroom.h"
 #include "QVNValue.h"
@@ -15,19 +16,25 @@
 
 namespace quorvex {
 
-// One room event as the core gave it; what a kind does not use stays empty (number 0).
+// One room event as the core gave it: the room, and the event's other arguments in the order its
+// script function takes them.
 struct QVNChatroomManagerListenerPart::ChatroomCbData {
-  // Texts are taken by value and moved in, so the data owns its strings and does not point into
-  // the core's arguments.
-  ChatroomCbData(ChatroomCbType kind_, Room room_, std::string first = {}, std::string second = {})
-      : kind(kind_), texts{std::move(first), std::move(second)}, room(std::move(room_)) {}
+  // The type an argument is held as decides what script gets: a number, a text, or an array of
+  // texts.
+  using Argument = std::variant<long long, std::string, Names>;
+
+  // Every value is copied or moved in, so the data owns its arguments and does not point into the
+  // core's.
+  template <class... Values>
+  ChatroomCbData(ChatroomCbType kind_, Room room_, Values&&... values)
+      : kind(kind_), room(std::move(room_)) {
+    arguments.reserve(sizeof...(values));
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
+  }
 
   ChatroomCbType kind;
-  std::string texts[2];
   Room room;
-  Names members;
-  // The leave reason or the mute time, depending on kind.
-  long long number = 0;
+  std::vector<Argument> arguments;
 };
 
 class QVNChatroomManagerListenerPart::EventRecord : public QVNListenerRecord {
@@ -43,41 +50,23 @@
     // A failed add ends the list at once, here and below, so no later value is made after a
     // failure.
     if (!add(out, QVNWrapperList::wrap<&QVNChatroom::setChatroom>(env, mData.room))) return false;
-    switch (mData.kind) {
-      case LEAVE_CHATROOM:
-        return add(out, QVNValue::toScript(env, mData.number));
-      case MEMBER_JOINED:
-      case MEMBER_LEFT:
-      case ADD_ADMIN:
-      case REMOVE_ADMIN:
-      case UPDATE_ANNOUNCEMENT:
-        // These kinds carry one text, the member, admin or announcement in texts[0].
-        return texts(env, out, 1);
-      case ASSIGN_OWNER:
-        // texts[0] is the new owner and texts[1] the old one, in the order
-        // onAssignOwnerFromChatroom fills them.
-        return texts(env, out, 2);
-      case ADD_MUTES:
-        return add(out, QVNWrapperList::strings(env, mData.members)) &&
-               add(out, QVNValue::toScript(env, mData.number));
-      case REMOVE_MUTES:
-        return add(out, QVNWrapperList::strings(env, mData.members));
-      // The count is no event. Naming it covers the whole enum without a default label, and it
-      // ends in the false below.
-      case CHATROOM_CB_TYPE_COUNT:
-        break;
+    const ToScript toScript{env};
+    for (const ChatroomCbData::Argument& argument : mData.arguments) {
+      if (!add(out, std::visit(toScript, argument))) return false;
     }
-    return false;
+    return true;
   }
 
  private:
-  // count must not exceed 2, the size of the texts array.
-  bool texts(Napi::Env env, std::vector<napi_value>& out, int count) const {
-    for (int i = 0; i < count; ++i) {
-      if (!add(out, QVNValue::toScript(env, mData.texts[i]))) return false;
-    }
-    return true;
-  }
+  // Makes the script value of one argument. Each alternative of Argument needs an overload of its
+  // own: a bool, for one, would otherwise pass as a number.
+  struct ToScript {
+    Napi::Env env;
+
+    Napi::Value operator()(long long number) const { return QVNValue::toScript(env, number); }
+    Napi::Value operator()(const std::string& text) const { return QVNValue::toScript(env, text); }
+    Napi::Value operator()(const Names& names) const { return QVNWrapperList::strings(env, names); }
+  };
 
   const ChatroomCbData mData;
 };
@@ -96,16 +85,19 @@
 void QVNChatroomManagerListenerPart::onCallback(ChatroomCbType kind, Room room,
                                                 const std::string& first,
                                                 const std::string& second) {
-  post(ChatroomCbData(kind, std::move(room), first, second));
+  ChatroomCbData data(kind, std::move(room), first);
+  // Only a change of owner has a second text. The kind decides and not the text, because an empty
+  // old owner is still an argument of the script function.
+  if (kind == ASSIGN_OWNER) data.arguments.emplace_back(second);
+  post(std::move(data));
 }
 
 // The reason is widened from its 32-bit value without sign.
 void QVNChatroomManagerListenerPart::onLeaveChatroom(Room room, QVMuc::QVMucLeaveReason reason) {
-  ChatroomCbData data(LEAVE_CHATROOM, std::move(room));
   // Going through uint32_t keeps the number from turning negative: 2 stays 2, while a reason with
   // all 32 bits set would give 4294967295 and not -1.
-  data.number = static_cast<long long>(static_cast<uint32_t>(reason));
-  post(std::move(data));
+  const long long number = static_cast<long long>(static_cast<uint32_t>(reason));
+  post(ChatroomCbData(LEAVE_CHATROOM, std::move(room), number));
 }
 
 void QVNChatroomManagerListenerPart::onMemberJoinedChatroom(Room room, const std::string& member) {
@@ -118,18 +110,13 @@
 
 void QVNChatroomManagerListenerPart::onAddMutesFromChatroom(Room room, const Names& members,
                                                             long long muteTime) {
-  ChatroomCbData data(ADD_MUTES, std::move(room));
   // The list is copied because the reference belongs to the caller, and the record is read later
   // on the loop thread.
-  data.members = members;
-  data.number = muteTime;
-  post(std::move(data));
+  post(ChatroomCbData(ADD_MUTES, std::move(room), members, muteTime));
 }
 
 void QVNChatroomManagerListenerPart::onRemoveMutesFromChatroom(Room room, const Names& members) {
-  ChatroomCbData data(REMOVE_MUTES, std::move(room));
-  data.members = members;
-  post(std::move(data));
+  post(ChatroomCbData(REMOVE_MUTES, std::move(room), members));
 }
 
 void QVNChatroomManagerListenerPart::onAddAdminFromChatroom(Room room, const std::string& admin) {
